The script tester and the enemy-script viewer exist for trying one script after another, but their tests barely go past the first try. The script tester's whole session sits in a single test, so an early fatal failure hides everything after it. The third file is never loaded, no sub is run twice, and the viewer's list of subs is never checked beyond its first entry. Split the script tester's session into tests that each cover one behaviour, and cover further loads, repeated runs and the full sub list. Keep every existing check.

The script tester's main test is one long session. It builds three script files, opens the menu, steps through the files, tries the sub row before a load, loads `a.ecl`, runs `beta`, runs `alpha`, loads `b.ecl` and finally quits. Every step depends on the cursor position and state that the previous step left behind. The sequence is also full of `ASSERT_` macros, so a failure in the first load means that the replacement of one file by another and the quit row are not tested at all in that run.

The session is also thin where the screen is used most. `c.ecl` is written, mounted and shown on the file row, but it is never loaded, so its sub `delta` never appears in a check. `gamma` is listed but never started. `beta` and `alpha` each run once, which says nothing about whether a sub that has ended can be started again.

The enemy-script viewer has the same gap in a smaller form. After the load, its test compares the Ecl line with `subEntry(0)` only. The loop that looks for `fairy` presses right until the name matches, without checking the names it passes. After the pause it goes straight to Quit, so a second spawn from the same loaded file is not covered.

I want the script tester's tests to share a fixture, because the steps that repeat are real operations of the screen: open it with the three files, load the file at the cursor, and run the chosen sub. `ScriptTester` derives from `Viewers`, so it keeps the existing teardown, which deletes the three screens. I considered adding the new cases to the end of the long test, but that would make the hiding problem worse. Copying the setup into each new test would repeat the three scripts and the mount every time.

`loadFile` keeps the present order exactly: one frame with `INPUT_SHOT`, then `waitFor` until the state is `STATE_MENU`, then one idle frame so that the texts come from the menu after the load. The idle frame matters because `shows` looks only at the texts of the last frame, and because the next press then starts from a released key.

`runSub` also keeps the present timing. The frame with the shot key leaves the tester in the menu, the release frame starts the script, and the frames after that are counted with the same cap of 100. It reports the count through a pointer, because the gtest `ASSERT_` macros need a function that returns `void`. It then expects `STATE_MENU`, which says more than the present loop, where leaving `STATE_RUNNING` is enough.

A fatal assertion inside a helper ends only the helper, not the test that called it. The calls in the script tester's tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on and report a string of misleading text mismatches.

The counts follow from the scripts. `beta` has its `end` at time 10, and the present bounds accept 10 to 12 counted frames, so I keep those bounds. `alpha` has its `end` at time 0, and today the test expects the running state after the release and the menu one frame later. With the helper the same behaviour is a count of 1. For the second run of `beta` I compare with the first count instead of repeating the bounds: if the first run takes 11 frames, the second must take 11 as well. Both runs start from the same menu with the same script, so a difference would mean that something survived the first run.

The loading test goes through `alpha`, `gamma`, `delta` and `alpha` again, with sub counts 2, 1, 1 and 2. Today only the first two of these loads happen. Going back to `a.ecl` uses the step from the third file to the first, which the existing left-then-right check already relies on. After each load the test also runs the first sub and expects a count of 1, so it checks that the new file can be run as well as listed. It never moves the sub cursor off the first entry. What a load does with a cursor on a later entry is probably a reset, but that still has to be checked, and I do not want to assert a guess.

The remaining script tester cases keep their checks. The file row test gets a full walk to the right through `b.ecl`, `c.ecl` and back to `a.ecl`. The sub row test still shows that a shot before a load leaves the menu with no script, and it now also expects `Ecl not load` to remain. The quit test loads a file and runs a sub before it goes up to Quit, so quitting is still checked after real use, and it first confirms that no scene has been requested. The test with the missing file moves to the new fixture only to share the load step.

For the viewer, the sub list test walks right from entry 0 to entry `subCount() - 1` and compares the shown text with each entry's name. With three subs, for example, the present test checks only the name of entry 0, whereas the walk also checks entries 1 and 2. I stop at the last entry and go back to `fairy` with the left key, because wrapping on this particular line is not pinned by any check I am relying on. The walk back allows `subCount() - 1` presses, which is enough to reach entry 0.

The second viewer run repeats the checks of the first: one enemy, maximum life 10000, the `Enemy 1` text, an active calc task, and then nothing left after the pause. Before starting, it looks for `fairy` again with the same bounded loop as the present test uses. If the pause leaves the cursor alone, the loop presses nothing; if it returns to the first entry, the loop finds the sub again. Either way the test is about the repeated run and not about the cursor.

I leave the viewer's scenario as one test, unlike the script tester's. Loading it builds a whole empty stage with the enemy manager on a worker thread, and the second run only has meaning after the first one has been paused. Its name should say that the sub runs twice.

The program itself needs no change. The visible difference is in the test names: the script tester's cases move from `Viewers` to `ScriptTester`, so a test filter that names the old ones has to follow. What the tests should pin down is that both screens stay usable after the first script, with the same texts, counts and states each time.

@@ -101,18 +101,48 @@
     return scpt::build(file, &error).bytes;
 }
 
-TEST_F(Viewers, ScriptTesterListsLoadsAndRunsASubUntilItEnds) {
-    const auto a = script("sub alpha\n0 end\nsub beta\n0 nop\n5 nop\n10 end\n");
-    const auto b = script("sub gamma\n0 end\n");
-    const auto c = script("sub delta\n0 end\n");
-    for (auto& [name, bytes] : {std::pair{"a.ecl", a}, {"b.ecl", b}, {"c.ecl", c}})
-        testsupport::writeBytes(dataDir() / name, bytes);
-    writeText(dataDir() / "notes.txt", "not a script");
-    mount({{"a.ecl", a}, {"b.ecl", b}, {"c.ecl", c}});
-    ASSERT_NE(SptTestInf::create(), nullptr);
-    frame();
-    ASSERT_EQ(g_sptTestInf->m_state.load(), SptTestInf::STATE_MENU);
-    ASSERT_EQ(g_sptTestInf->m_files.size(), 3u);
+class ScriptTester : public Viewers {
+protected:
+    // Three script files, on disk and in the archive, beside a file that is
+    // none, and the tester's menu with the cursor on the first file.
+    void openTester() {
+        const auto a = script("sub alpha\n0 end\nsub beta\n0 nop\n5 nop\n10 end\n");
+        const auto b = script("sub gamma\n0 end\n");
+        const auto c = script("sub delta\n0 end\n");
+        for (auto& [name, bytes] : {std::pair{"a.ecl", a}, {"b.ecl", b}, {"c.ecl", c}})
+            testsupport::writeBytes(dataDir() / name, bytes);
+        writeText(dataDir() / "notes.txt", "not a script");
+        mount({{"a.ecl", a}, {"b.ecl", b}, {"c.ecl", c}});
+        ASSERT_NE(SptTestInf::create(), nullptr);
+        frame();
+        ASSERT_EQ(state(), SptTestInf::STATE_MENU);
+        ASSERT_EQ(g_sptTestInf->m_files.size(), 3u);
+    }
+
+    static int32_t state() { return g_sptTestInf->m_state.load(); }
+
+    // On the file row: loads the chosen file and waits for the worker. The
+    // last frame is the menu's, after the load.
+    void loadFile() {
+        frame(INPUT_SHOT);
+        ASSERT_TRUE(waitFor([] { return state() == SptTestInf::STATE_MENU; }));
+        frame();
+    }
+
+    // On the sub row: runs the chosen sub until the menu is back and counts
+    // the frames it ran.
+    void runSub(int* ran) {
+        frame(INPUT_SHOT);
+        EXPECT_EQ(state(), SptTestInf::STATE_MENU);  // it starts on the release
+        frame();
+        ASSERT_EQ(state(), SptTestInf::STATE_RUNNING);
+        for (*ran = 0; state() == SptTestInf::STATE_RUNNING && *ran < 100; ++*ran) frame();
+        EXPECT_EQ(state(), SptTestInf::STATE_MENU);
+    }
+};
+
+TEST_F(ScriptTester, ListsTheScriptFilesAndWrapsThroughThem) {
+    ASSERT_NO_FATAL_FAILURE(openTester());
     EXPECT_TRUE(shows("File a.ecl"));
     EXPECT_TRUE(shows("Ecl not load"));
     // Left on the first file selects the third.
@@ -120,61 +150,95 @@
     EXPECT_TRUE(shows("File c.ecl"));
     press(INPUT_RIGHT);
     EXPECT_TRUE(shows("File a.ecl"));
-
-    // The sub row does nothing before a file is loaded.
+    // Right goes through all three and comes back to the first.
+    for (const char* name : {"b.ecl", "c.ecl", "a.ecl"}) {
+        press(INPUT_RIGHT);
+        EXPECT_TRUE(shows(std::string("File ") + name)) << name;
+    }
+}
+
+TEST_F(ScriptTester, TheSubRowDoesNothingBeforeAFileIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(openTester());
     press(INPUT_DOWN);
     press(INPUT_SHOT);
     EXPECT_EQ(g_sptTestInf->m_state.load(), SptTestInf::STATE_MENU);
     EXPECT_EQ(g_sptTestInf->m_script, nullptr);
+    EXPECT_TRUE(shows("Ecl not load"));
+    // The file row still loads after that.
     press(INPUT_UP);
-
-    frame(INPUT_SHOT);
-    ASSERT_TRUE(waitFor([] { return g_sptTestInf->m_state.load() == SptTestInf::STATE_MENU; }));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(loadFile());
     EXPECT_TRUE(shows("Ecl alpha"));
     EXPECT_EQ(g_sptTestInf->m_sub.m_count, 2);
+}
+
+TEST_F(ScriptTester, RunsASubUntilItEndsAndRunsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTester());
+    ASSERT_NO_FATAL_FAILURE(loadFile());
 
     // "beta" runs until its end at frame 10.
     press(INPUT_DOWN);
     press(INPUT_RIGHT);
     EXPECT_TRUE(shows("Ecl beta"));
-    frame(INPUT_SHOT);
-    EXPECT_EQ(g_sptTestInf->m_state.load(), SptTestInf::STATE_MENU);  // it starts on the release
-    frame();
-    ASSERT_EQ(g_sptTestInf->m_state.load(), SptTestInf::STATE_RUNNING);
     int ran = 0;
-    while (g_sptTestInf->m_state.load() == SptTestInf::STATE_RUNNING && ran < 100) {
-        frame();
-        ++ran;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSub(&ran));
     EXPECT_GE(ran, 10);
     EXPECT_LE(ran, 12);
     EXPECT_EQ(g_sptTestInf->m_script, nullptr);
 
     // "alpha" ends at once: back to the menu in the next frame.
+    const int first = ran;
     press(INPUT_LEFT);
-    frame(INPUT_SHOT);
-    frame();
-    ASSERT_EQ(g_sptTestInf->m_state.load(), SptTestInf::STATE_RUNNING);
-    frame();
-    EXPECT_EQ(g_sptTestInf->m_state.load(), SptTestInf::STATE_MENU);
-
-    // A second file replaces the first file's script set.
+    EXPECT_TRUE(shows("Ecl alpha"));
+    ASSERT_NO_FATAL_FAILURE(runSub(&ran));
+    EXPECT_EQ(ran, 1);
+
+    // "beta" runs again, for as long as the first time.
+    press(INPUT_RIGHT);
+    EXPECT_TRUE(shows("Ecl beta"));
+    ASSERT_NO_FATAL_FAILURE(runSub(&ran));
+    EXPECT_EQ(ran, first);
+    EXPECT_EQ(g_sptTestInf->m_script, nullptr);
+}
+
+TEST_F(ScriptTester, EachFileLoadedReplacesTheSubsOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(openTester());
+    // The three files in turn and the first once more: the first sub of each
+    // and how many it has. Every first sub ends at once.
+    const struct {
+        const char* sub;
+        int32_t count;
+    } loads[] = {{"alpha", 2}, {"gamma", 1}, {"delta", 1}, {"alpha", 2}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.sub);
+        ASSERT_NO_FATAL_FAILURE(loadFile());
+        EXPECT_TRUE(shows(std::string("Ecl ") + load.sub));
+        EXPECT_EQ(g_sptTestInf->m_sub.m_count, load.count);
+        press(INPUT_DOWN);
+        int ran = 0;
+        ASSERT_NO_FATAL_FAILURE(runSub(&ran));
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(g_sptTestInf->m_script, nullptr);
+        press(INPUT_UP);
+        press(INPUT_RIGHT);
+    }
+}
+
+TEST_F(ScriptTester, QuitEndsTheProgramAfterASubHasRun) {
+    ASSERT_NO_FATAL_FAILURE(openTester());
+    ASSERT_NO_FATAL_FAILURE(loadFile());
+    press(INPUT_DOWN);
+    int ran = 0;
+    ASSERT_NO_FATAL_FAILURE(runSub(&ran));
+    EXPECT_EQ(g_mother.m_requestedScene, 0);
+
+    // Up to the file row, and up again to Quit.
     press(INPUT_UP);
-    press(INPUT_RIGHT);
-    frame(INPUT_SHOT);
-    ASSERT_TRUE(waitFor([] { return g_sptTestInf->m_state.load() == SptTestInf::STATE_MENU; }));
-    frame();
-    EXPECT_TRUE(shows("Ecl gamma"));
-    EXPECT_EQ(g_sptTestInf->m_sub.m_count, 1);
-
-    // Quit.
     press(INPUT_UP);
     frame(INPUT_SHOT);
     EXPECT_EQ(g_mother.m_requestedScene, SCENE_QUIT);
 }
 
-TEST_F(Viewers, ScriptTesterWithoutFilesOrWithAFileMissingFromTheArchive) {
+TEST_F(ScriptTester, WithoutFilesOrWithAFileMissingFromTheArchive) {
     mount();
     ASSERT_NE(SptTestInf::create(), nullptr);
     frame();
@@ -188,9 +252,7 @@
     ASSERT_NE(SptTestInf::create(), nullptr);
     frame();
     EXPECT_TRUE(shows("File lost.ecl"));
-    frame(INPUT_SHOT);
-    ASSERT_TRUE(waitFor([] { return g_sptTestInf->m_state.load() == SptTestInf::STATE_MENU; }));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(loadFile());
     EXPECT_TRUE(shows("Ecl not load"));
 }
 
@@ -212,7 +274,7 @@
     }
 };
 
-TEST_F(EclViewer, ListsTheFilesLoadsOneAndRunsASubAsAnEnemyWithLife10000) {
+TEST_F(EclViewer, ListsTheFilesLoadsOneAndRunsASubTwiceAsAnEnemyWithLife10000) {
     mountSample();
     ASSERT_NE(EclViewInf::create(), nullptr);
     frame();
@@ -239,9 +301,15 @@
     frame();
     EXPECT_TRUE(shows(std::string("Ecl ") + r->subEntry(0)->name));
 
-    // Choose "fairy" and run it.
-    press(INPUT_DOWN);
-    for (int i = 0; i < r->subCount() && std::string(g_eclViewInf->chosenSub()) != "fairy"; ++i) press(INPUT_RIGHT);
+    // Right on the Ecl line goes through the file's subs in their order.
+    press(INPUT_DOWN);
+    for (int32_t i = 1; i < r->subCount(); ++i) {
+        press(INPUT_RIGHT);
+        EXPECT_TRUE(shows(std::string("Ecl ") + r->subEntry(i)->name)) << i;
+    }
+
+    // Left goes back to "fairy"; run it.
+    for (int32_t i = r->subCount(); i > 1 && std::string(g_eclViewInf->chosenSub()) != "fairy"; --i) press(INPUT_LEFT);
     ASSERT_STREQ(g_eclViewInf->chosenSub(), "fairy");
     frame(INPUT_SHOT);
     ASSERT_EQ(g_eclViewInf->m_state.load(), EclViewInf::STATE_RUNNING);
@@ -259,6 +327,24 @@
     EXPECT_EQ(g_enemyCtrlInf->count(), 0);
     EXPECT_FALSE(g_enemyCtrlInf->task(0)->isActive());
 
+    // It runs again from the same file: one new enemy with the same life,
+    // until the next pause.
+    for (int i = 0; i < r->subCount() && std::string(g_eclViewInf->chosenSub()) != "fairy"; ++i) press(INPUT_RIGHT);
+    ASSERT_STREQ(g_eclViewInf->chosenSub(), "fairy");
+    frame(INPUT_SHOT);
+    ASSERT_EQ(g_eclViewInf->m_state.load(), EclViewInf::STATE_RUNNING);
+    ASSERT_EQ(g_enemyCtrlInf->count(), 1);
+    e = g_enemyCtrlInf->firstEnemy();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_lifeInf.m_maxLife, 10000);
+    frames(5);
+    EXPECT_TRUE(shows("Enemy 1"));
+    EXPECT_TRUE(g_enemyCtrlInf->task(0)->isActive());
+    press(INPUT_PAUSE);
+    EXPECT_EQ(g_eclViewInf->m_state.load(), EclViewInf::STATE_MENU);
+    EXPECT_EQ(g_enemyCtrlInf->count(), 0);
+    EXPECT_FALSE(g_enemyCtrlInf->task(0)->isActive());
+
     // Quit ends the program.
     press(INPUT_DOWN);
     press(INPUT_SHOT);
